The guest checks for names that the SMART reader refuses look at the return value, errno, a temperature of 0 and the files opened. They do not notice a refusal that keeps a table slot, a registry reference or a file descriptor, or that disturbs a disk which is already open. The check that a wrong device type is refused before any look-up would also pass if the look-up came first. Please close these gaps, and cover over-long names, more names of absent disks and a missing second partition, whose comment is wrong today. The reader itself stays as it is.

The helper `expectRefused` is where these checks get their strength, so I start there. Today it clears the recorded system calls, opens the name, reads the temperature and then looks at results: the slot number, errno, the 0, the elapsed time and the paths opened. All of that describes the answer to the caller. None of it describes the state in which the reader and the registry are left.

That state matters because the reader has a fixed table of 20 slots and each registry handle is a counted reference. A refusal that forgot to give either back would still return -1 with the right errno, and the present helper would accept it. The damage would appear only much later, when the table is full and a good disk can no longer be opened. A name the reader refuses is exactly the path on which such a slip is easy to make.

I therefore take three counts right after `syscalls_.clear()`: the occupied slots, `registry_.outstandingReferences()` and `syscalls_.openDescriptors()`. After both calls the helper expects the same three values. Comparing with a baseline, and not with zero, lets the helper run while the test itself holds a disk open. Taking the descriptor baseline after the clear also means I do not depend on whether `clear()` resets that counter.

A slot counts as occupied when its `service` handle is not empty, which is how the table itself marks a free slot. The small function `occupiedSlots` does this count in the fixture. The alternative is to refuse more names than the table has slots and then open a real disk. That would find a leaked slot too, but only after many registry scans, and it would not say which name caused the leak. The direct count names the guilty input at once.

The helper also gains two expectations about the disk side. `lastTemperatureSource()` has to be `None`, since the reader promises that whenever it gives 0, and no SG_IO exchange may have been recorded. With no device node opened, the second looks redundant, but it stops being so once another disk is open, because a command could then travel through a descriptor that already exists.

This leads to a new case, `RefusedNamesLeaveAnOpenDiskReadable`. It reads the temperature of the first ATA disk, opens that disk into a slot and reads its block. It then tries `"null"` and slice 9 of the same disk, both of which must give ENOENT, and finally reads the open slot again. The initial temperature read is there so that the `None` expectation has something to clear: in a fresh reader the source is `None` anyway. I do not assert a particular temperature, because that depends on what the emulated drive reports. The two blocks can be compared for equality, since the partition check already compares blocks from separate reads of one drive.

The weakest existing case is the one for the device type. Its name says that the refusal comes before any look-up, yet its only evidence is that `syscalls_.opens()` is empty. The fixture builds the registry from `UdevRoots` alone, so the registry's own reading of `/sys` does not pass through `syscalls_`. With the input `"disk0"` and `"SCSI"`, a reader that searched the registry first and checked the type afterwards would give -1, EINVAL and no recorded opens, and the present lines would pass.

Two observations settle the order. The registry reads its list afresh for each look-up that starts from the top and serves a new tree, so an unchanged `registry_.tree()` means that no such look-up took place. Keeping the old pointer in a local variable also keeps that tree alive, so a new one cannot reuse its address. In addition, I pass `"null"`, which names no disk. With `"SCSI"` it must give EINVAL, whereas a reader that looks the name up first would probably stop at ENOENT. I run both names with `"NVMe"` as well, because that is a command set the program does know and so a tempting value to let through. The old pair stays among the inputs, and the check on opened files stays too.

Length is a documented limit of its own: names longer than `kMaxDiskNameLength`, which is 1024, find no entry. Three names go beyond it. `"disk"` followed by 1024 zeros has 1028 characters, and the same with `/dev/` in front has 1033. The third is `/dev`, 1024 slashes and a real kernel name, which the file system would resolve to an existing node. All three must give ENOENT. I leave out a name of exactly 1024 characters, because a refusal there would say nothing about the limit when no such disk exists in any case.

The list of absent disks gains the forms that the reader accepts for disks that do exist: the raw device path `/dev/rdiskN`, a slice of the missing disk and a plane path starting with `IOService:/`. On a machine with three disks, `beyond` is `disk3`, so the new names are `/dev/rdisk3`, `disk3s1` and `IOService:/disk3`. None of them has an entry, and the expected errno is the same ENOENT.

At the end of the partition case, the comment speaks of a disk without partitions, although the disk in question is the partitioned one and the call asks for slice `s2`. The case has asserted beforehand that the only partition is number 1, so the honest statement is that a second partition does not exist and must not fall back to the whole disk. I correct the comment and ask for that partition by kernel name and device path too, since the first partition is read under all three forms just above.

Only this test code changes, and no existing expectation is dropped or loosened. The new standard headers are `<algorithm>` for `std::count_if` and `<cstddef>` for the count types. Each refused name still has to finish within `kPrompt`; the extra counts are taken from memory and the longer names should cost little more than the short ones. What remains to be checked on a guest run is that both machine types behave alike, which I expect because nothing here depends on the controller.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,21 @@
 
 class GuestNames : public GuestFixture {
 protected:
+    // The slots of the reader's table that hold a registry entry.
+    std::ptrdiff_t occupiedSlots() {
+        const auto& table = reader_.smartDeviceTable();
+        return std::count_if(table.begin(), table.end(), [](const SmartDeviceSlot& slot) {
+            return static_cast<bool>(slot.service);
+        });
+    }
+
     // Opens `name`, expecting -1 and `error`; then the full temperature read, expecting 0.
+    // Slots, registry references and descriptors must be as many afterwards as before.
     void expectRefused(const std::string& name, int error) {
         syscalls_.clear();
+        const std::ptrdiff_t slots = occupiedSlots();
+        const std::size_t references = registry_.outstandingReferences();
+        const int descriptors = syscalls_.openDescriptors();
         const auto start = std::chrono::steady_clock::now();
         errno = 0;
         const int slot = reader_.openSmartDevice(name.c_str(), "ATA");
@@ -37,6 +51,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << name;
         EXPECT_THAT(syscalls_.deviceNodesOpened(), IsEmpty())
             << "\"" << name << "\" opened a device node";
+        EXPECT_THAT(syscalls_.exchanges(), IsEmpty()) << "\"" << name << "\" sent a command";
+        EXPECT_EQ(reader_.lastTemperatureSource(), TemperatureSource::None) << name;
+        EXPECT_EQ(occupiedSlots(), slots) << "\"" << name << "\" kept a slot";
+        EXPECT_EQ(registry_.outstandingReferences(), references)
+            << "\"" << name << "\" kept a registry entry";
+        EXPECT_EQ(syscalls_.openDescriptors(), descriptors)
+            << "\"" << name << "\" left a file open";
         for (const auto& open : syscalls_.opens())
             EXPECT_TRUE(open.path.starts_with("/sys/") || open.path.starts_with("/dev/"))
                 << open.path;
@@ -65,11 +86,23 @@
     const std::string beyond = "disk" + std::to_string(machine_.disks().size());
     const std::vector<std::string> names{beyond,
                                          "/dev/" + beyond,
+                                         "/dev/r" + beyond,
+                                         beyond + "s1",
+                                         "IOService:/" + beyond,
                                          "/dev/sdz",
                                          "",
                                          "/sys/class/block/" + first.kernelName,
                                          "/dev/" + first.kernelName + "/"};
     for (const std::string& name : names) expectRefused(name, ENOENT);
+}
+
+TEST_F(GuestNames, NamesLongerThanTheReaderTakesFindNothing) {
+    const std::string zeros(kMaxDiskNameLength, '0');
+    const std::string slashes(kMaxDiskNameLength, '/');
+    // The last one is a path the file system itself would resolve to the disk's node.
+    for (const std::string& name : {"disk" + zeros, "/dev/disk" + zeros,
+                                    "/dev" + slashes + machine_.disks().at(0).kernelName})
+        expectRefused(name, ENOENT);
 }
 
 TEST_F(GuestNames, APartitionIsReadThroughItsWholeDisk) {
@@ -88,8 +121,10 @@
         // SMART belongs to the drive: the partition's own node is never opened for it.
         EXPECT_THAT(syscalls_.deviceNodesOpened(), ElementsAre("/dev/" + disk->kernelName)) << name;
     }
-    // The slice of a disk without partitions does not exist.
-    expectRefused(machine_.bsdNameOf(*disk) + "s2", ENOENT);
+    // The disk has no second partition, and its name does not fall back to the whole disk.
+    for (const std::string& name : {disk->kernelName + "2", "/dev/" + disk->kernelName + "2",
+                                    machine_.bsdNameOf(*disk) + "s2"})
+        expectRefused(name, ENOENT);
 }
 
 TEST_F(GuestNames, TheCdRomIsNoSmartDiskAndIsNotOpened) {
@@ -102,11 +137,39 @@
         expectRefused(name, ENODEV);
 }
 
+TEST_F(GuestNames, RefusedNamesLeaveAnOpenDiskReadable) {
+    const std::vector<const GuestDisk*> disks = ataDisks();
+    ASSERT_FALSE(disks.empty()) << "this machine has no ATA disk";
+    const std::string name = machine_.bsdNameOf(*disks.front());
+    // The source of this temperature must not outlive the refusals below.
+    reader_.readDriveTemperature(name.c_str());
+    const int slot = reader_.openSmartDevice(name.c_str(), "ATA");
+    ASSERT_GE(slot, 0) << name;
+    SmartDataBlock before{};
+    EXPECT_EQ(reader_.readSmartData(slot, before), 0) << name;
+    expectRefused("null", ENOENT);
+    expectRefused(name + "s9", ENOENT);
+    SmartDataBlock after{};
+    EXPECT_EQ(reader_.readSmartData(slot, after), 0) << name;
+    EXPECT_EQ(after, before) << name;
+    EXPECT_EQ(reader_.closeSmartDevice(slot), 0) << name;
+}
+
 TEST_F(GuestNames, AnotherDeviceTypeThanAtaIsRefusedBeforeAnyLookUp) {
+    // A look-up reads the disks afresh into a new tree: the same tree means there was none.
+    const auto tree = registry_.tree();
     syscalls_.clear();
-    errno = 0;
-    EXPECT_EQ(reader_.openSmartDevice("disk0", "SCSI"), -1);
-    EXPECT_EQ(errno, EINVAL);
+    for (const char* type : {"SCSI", "NVMe"}) {
+        for (const char* name : {"disk0", "null"}) {
+            errno = 0;
+            const int slot = reader_.openSmartDevice(name, type);
+            const int actual = errno;
+            EXPECT_EQ(slot, -1) << name << " as " << type;
+            EXPECT_EQ(actual, EINVAL) << name << " as " << type;
+        }
+    }
+    EXPECT_EQ(registry_.tree(), tree) << "the registry was searched";
+    EXPECT_EQ(occupiedSlots(), 0);
     EXPECT_THAT(syscalls_.opens(), IsEmpty());
 }
 
